When WriteEndpointLevels returns false, the endpoint can still have been changed. If one channel takes its new level, another refuses, and the master level is refused too, the caller is told that the write failed while the first channel stays at the new level. That leaves the user with a lopsided and possibly much louder output after a reported error. A failed write should put the channels it moved back to the levels they had, as far as those levels could be read beforehand. The endpoint set observer should see these set calls too. Successful writes must keep their present results.

WriteEndpointLevels has two ways to apply a level word. It first calls SetChannels, which sets every channel the endpoint counts, and returns true if all of them accept. Otherwise it sets the master level to the louder side and returns whatever Told makes of that HRESULT. The false result therefore means that the master call was refused, but it says nothing about what SetChannels did before that.

SetChannels deliberately goes on after a refusal: ok comes last in the &&, so a refused channel does not stop the later ones from being set. That is sensible when the goal is to get as close as possible to the requested levels. It also means that any mixture of accepted and refused channels can be left behind. The function returns a single bool, so WriteEndpointLevels cannot know which channels moved, and nobody has noted what their levels were.

Take a stereo endpoint with both channels at 0.5, and a write of 0x4000FFFF. The left half is 0xFFFF, which ToScalar turns into 1, and the right half is 0x4000, which becomes about 0.25. Suppose that channel 0 accepts, channel 1 refuses and the master level is refused as well. Today the function returns false with channel 0 at 1 and channel 1 still at 0.5. The auxiliary volume code turns that false into MMSYSERR_ERROR, so the program reports a failure while the left speaker plays at full level.

With the new behaviour the same input makes the same first three set calls, with the same arguments. After the master refusal there is a fourth, which sets channel 0 back to 0.5. The result is still false, but now both channels are at 0.5, and the failure really means that the request had no lasting effect. If the master call succeeds instead, the function returns true right after it and puts nothing back, exactly as it does now.

To do this I need the old level of each channel before it is overwritten, so SetChannels reads the channel just before setting it. When the set call is accepted and the earlier level is known and differs from the new one, the channel and its old level go into a list that WriteEndpointLevels owns. A refused channel is not recorded, because a refused call should not have moved anything. A channel that already had the requested level is not recorded either, since setting it back would be a pointless call. I keep the old level as the float the endpoint reported and do not pass it through a 16-bit word, so no rounding is added on our side.

I considered calling ReadEndpointLevels first and writing its result back on failure. That would be shorter, but a level word only carries two sides. SetChannels gives the left level to every channel other than channel 1, so a surround endpoint whose rear channels had their own levels would get them flattened to the left level. It would also touch channels that never moved. Recording each channel separately avoids both problems.

Another option is to stop at the first refused channel. That would reduce how much can be left behind, but it would not fix the case where channel 0 accepts and channel 1 refuses, and it would change which set calls are made when the master fallback succeeds. I also considered restoring the channels before trying the master level. That would add set calls to writes that end in success today, and possibly change the resulting balance, so I limit the restoration to the case where the function is about to return false.

The restoration goes through the list from last to first. If some driver moves one channel when another is set, the level read for the later channel may already reflect the earlier call, and undoing in reverse order ends with the oldest reading. The set calls go through Told like all others, so an observer sees the channel, the restored level and whether the endpoint accepted it. If the endpoint refuses to take an old level back, nothing more can usefully be done, and the result is false in any case.

There are two limits. If an earlier level cannot be read, the channel is still set as before, because a missing reading is no reason to refuse a write that could succeed, but that channel cannot be put back. If another program changes the same channel between our set call and the restoration, its change is overwritten. That interval covers only the remaining calls of one write, and comparing the level again would be unreliable on hardware that rounds levels to its own steps, so I accept this. An endpoint that refuses every channel leaves the list empty and makes no additional set calls. A successful write costs one additional read per channel.

A test should use an endpoint that accepts channel 0 but refuses channel 1 and the master level, start it at 0.5 on both channels, and write 0x4000FFFF. It should expect false, channel 0 back at 0.5, and four observed calls: channel 0 accepted, channel 1 refused, channel -1 refused, then channel 0 accepted at 0.5. A second case with the same channels but a master level that accepts should expect true and no call after the master one. A third with a channel 0 that cannot be read but can be set should expect false and no attempt at restoring it.

@@ -2,10 +2,14 @@
  * Converts between the level word (left in the low 16 bits, right in the high) and Core Audio's
  * scalar levels from 0 to 1. Reading takes channels 0 and 1 when the endpoint reports a channel
  * count, else the master level; writing sets each channel and falls back to the master level when
- * that fails. Every set call goes through Told, which reports it to the observer kept in a
- * function-local static and installed by SetEndpointSetObserver.
+ * that fails. When the master level is refused as well, the channels that were moved go back to the
+ * levels they had, where those could be read. Every set call, those that restore included, goes
+ * through Told, which reports it to the observer kept in a function-local static and installed by
+ * SetEndpointSetObserver.
  */
 #include "platform/win32/endpoint_volume.h"
+
+#include <vector>
 
 namespace plat::win32 {
 
@@ -28,6 +32,12 @@
 
 namespace {
 
+// A channel that a write has moved, and the level it had before.
+struct MovedChannel {
+    UINT channel = 0;
+    float before = 0;
+};
+
 WORD ToWord(float level) {
     // Below or at 0 gives 0, at or above 1 gives 0xFFFF, else rounded: 0.5 gives 32767.5 + 0.5, so
     // 32768.
@@ -40,22 +50,44 @@
     return level / 65535.0f;
 }
 
+std::optional<float> ChannelLevel(IAudioEndpointVolume& volume, UINT channel) {
+    float level = 0;
+    if (FAILED(volume.GetChannelVolumeLevelScalar(channel, &level))) return std::nullopt;
+    return level;
+}
+
 bool Told(int channel, float level, HRESULT hr) {
     if (auto& observer = plat::win32::Observer()) observer({channel, level, SUCCEEDED(hr)});
     return SUCCEEDED(hr);
 }
 
-bool SetChannels(IAudioEndpointVolume& volume, UINT channels, WORD left, WORD right) {
+// Adds to moved each channel that took a level other than the one it had.
+bool SetChannels(IAudioEndpointVolume& volume, UINT channels, WORD left, WORD right,
+                 std::vector<MovedChannel>& moved) {
     bool ok = true;
-    // Channel 1 takes the right level and every other channel the left; ok is put last in the &&
-    // so a failed channel does not stop the later ones from being set.
+    // Channel 1 takes the right level and every other channel the left; a failed channel does not
+    // stop the later ones from being set.
     for (UINT c = 0; c < channels; ++c) {
         const float level = ToScalar(c == 1 ? right : left);
-        ok = Told(static_cast<int>(c), level,
-                  volume.SetChannelVolumeLevelScalar(c, level, nullptr)) &&
-             ok;
+        // A channel that cannot be read is set all the same; it just cannot be put back.
+        const std::optional<float> before = ChannelLevel(volume, c);
+        if (!Told(static_cast<int>(c), level,
+                  volume.SetChannelVolumeLevelScalar(c, level, nullptr))) {
+            ok = false;
+        } else if (before && *before != level) {
+            moved.push_back({c, *before});
+        }
     }
     return ok;
+}
+
+// Undoes SetChannels, the last channel first, so that the oldest reading is the one that stays
+// should setting one channel move another.
+void RestoreChannels(IAudioEndpointVolume& volume, const std::vector<MovedChannel>& moved) {
+    for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+        Told(static_cast<int>(m->channel), m->before,
+             volume.SetChannelVolumeLevelScalar(m->channel, m->before, nullptr));
+    }
 }
 
 }  // namespace
@@ -86,11 +118,15 @@
     const UINT channels = EndpointChannels(volume);
     // A mono endpoint takes the left half only; the high 16 bits are ignored.
     const WORD right = channels == 1 ? left : static_cast<WORD>(levels >> 16);
-    if (channels > 0 && SetChannels(volume, channels, left, right)) return true;
+    std::vector<MovedChannel> moved;
+    if (channels > 0 && SetChannels(volume, channels, left, right, moved)) return true;
     // Reached when no channel count is known or any channel refused: the master goes to the louder
     // side, so 0x4000FFFF sets it to 1.
     const float master = ToScalar(left > right ? left : right);
-    return Told(-1, master, volume.SetMasterVolumeLevelScalar(master, nullptr));
+    if (Told(-1, master, volume.SetMasterVolumeLevelScalar(master, nullptr))) return true;
+    // The write has failed, so the channels that did take their level must not keep it.
+    RestoreChannels(volume, moved);
+    return false;
 }
 
 }  // namespace w32
